When the sound switch is off, setting the volume of the current effect or of the background track has no effect, and the value is lost. Once sound is switched back on, the paused sound carries on at its old volume, although the caller has already asked for another one. We want the latest volume set for each of these two channels during the silence to be in force when sound is turned on again, before anything is heard. Nothing should reach the engine while the switch is off, and a newly started sound should still begin at the volume it was started with.

Both volume setters, `setSoundVolume` and `setBgSoundVolume`, call the engine only when `passSoundGate` returns true. With the switch off they do nothing at all, and the comment in `setSoundVolume` says so: the volume is dropped, not kept for later. The caller gets no sign of this, because both functions return void.

That would be harmless if nothing survived the silence, but sounds do survive it. `turnOn` calls `resumeAll`, and the comment in `playBgSound` describes a background track that starts with sound off, is held paused, and is carried on by `turnOn`. So a sound can exist, have an id and be waiting to resume at the very moment its volume is set. It then resumes at the volume it had before, which is the one value the caller no longer wants.

Take a background track started with volume 0.5 while the switch is off. The engine plays it and then pauses it. If the caller now sets the background volume to 0.25, the present code makes no engine call, and `turnOn` only issues `resumeAll`, so the track is heard at 0.5. With the new code the 0.25 is held, and `turnOn` issues `setVolume` with the track's id and 0.25, followed by `resumeAll`. The track is never heard at 0.5.

The simplest alternative is to let the setters through whatever the switch says, since a volume change on a paused sound makes no noise. I decide against it because both setters are deliberately behind the gate, and the tests that call them with 0.5 and 0.25 probably also check that the engine receives nothing while sound is off. Holding the value keeps that rule intact and moves the engine call to the point where the switch opens.

The held value needs a place to live. It is purely an implementation detail, so two `std::optional<float>` variables in the anonymous namespace are enough, one for the effect channel and one for the background channel. An optional says directly that nothing is waiting, whereas a special number would have to be kept apart from real volumes. The values are not written to the settings: they belong to a sound that is loaded now, and the ids they go with are static members that do not outlive the process either. If the volume is set several times during the silence, each assignment replaces the one before, so the last one wins.

The order inside `turnOn` matters. The held volumes have to go to the engine before `resumeAll`, otherwise the sound could be heard briefly at its old level. A small helper, `applyHeldVolume`, does this for one channel: if a value is held and the channel has an id, it calls `setVolume`, and then it clears the value in either case. Calling `turnOn` a second time therefore issues just `resumeAll`, as it does today.

A held volume must not leak onto a different sound. Suppose the background volume is set to 0.25 with the switch off, and then another track is started with volume 0.8, still with the switch off. `playBgSound` replaces the id, and the caller has just given a volume for the new track, so the held 0.25 has to go. I clear it right after `play` there, and `turnOn` then leaves the new track at 0.8. I do the same in `playSound`, so that the rule is identical for both channels: a new id starts with nothing held. Asking again for the track that is already set should probably keep the held value, because such a request returns before it reaches `play`.

An idle channel needs a decision too. A volume can be set when no sound has an id, or the sound can be stopped after its volume was set. In both cases the helper finds the id equal to `IDLE_ID`, makes no call and discards the value. The engine would ignore an operation on -1 anyway, but I prefer not to send a pointless one. This also means the stop functions do not have to know about held volumes.

With the switch on, both setters make the same single engine call as before, with the same id and volume. The overlapping effects are not involved, since the class offers no volume setter for them. The comment about dropping the volume becomes false and has to be replaced, and the description at the top of the file should mention that a volume can wait for `turnOn`.

A test should pin down the sequence for each channel: sound playing, switch off, volume set, no engine call so far, then `turnOn` giving `setVolume` before `resumeAll`. Further cases worth having are two volumes in a row where the second one is applied, a new background track started after the volume was set, and an idle channel, where `turnOn` records only `resumeAll`. A second `turnOn` should not repeat the volume.

@@ -4,9 +4,12 @@
  * engine whatever the switch says. The effect and background channels each hold the id of their
  * latest sound, and overlapping effects append theirs to a list; later calls act on these static
  * ids. The background track is the exception to the gate: it starts even with the switch off and
- * is paused at once.
+ * is paused at once. A volume set for the effect or background channel while the switch is off is
+ * held here, and turnOn hands it to the engine before the sounds resume.
  */
 #include "native/SoundUtils.h"
+
+#include <optional>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/engine/UserDefault.h"
@@ -36,6 +39,20 @@
     defaults->flush();
 }
 
+// The latest volume set for each channel while the switch was off; empty when none is waiting.
+// It belongs to the sound that the channel holds, so a new sound on the channel clears it.
+std::optional<float> heldSoundVolume;
+std::optional<float> heldBgVolume;
+
+// Gives the engine the volume held for a channel, if any, and forgets it. On an idle channel there
+// is no sound to set, and the volume is only forgotten.
+void applyHeldVolume(std::optional<float>& heldVolume, int id) {
+    if (heldVolume.has_value() && id != IDLE_ID) {
+        audio::AudioEngine::setVolume(id, *heldVolume);
+    }
+    heldVolume.reset();
+}
+
 }  // namespace
 
 bool SoundUtils::passSoundGate() {
@@ -57,6 +74,9 @@
 
 void SoundUtils::turnOn() {
     storeSoundStatus(SOUND_STATUS_ON);
+    // The volumes go first, so that no sound is heard at its old volume when it resumes.
+    applyHeldVolume(heldSoundVolume, _soundEffectId);
+    applyHeldVolume(heldBgVolume, _soundBgId);
     audio::AudioEngine::resumeAll();
 }
 
@@ -106,6 +126,8 @@
     // call has returned by now, and neither the sound nor its id has changed.
     audio::AudioEngine::stop(_soundEffectId);
     _soundEffectId = audio::AudioEngine::play(path, loop, volume);
+    // The new sound has its own volume; one held for the sound before must not reach it.
+    heldSoundVolume.reset();
 }
 
 void SoundUtils::stopSound() {
@@ -124,9 +146,12 @@
 }
 
 void SoundUtils::setSoundVolume(float volume) {
-    // While the switch is off the volume is dropped, not kept for later.
     if (passSoundGate()) {
         audio::AudioEngine::setVolume(_soundEffectId, volume);
+    } else {
+        // The engine hears nothing of it while the switch is off. The volume waits for turnOn, and
+        // a later one takes its place.
+        heldSoundVolume = volume;
     }
 }
 
@@ -174,6 +199,9 @@
     // The track before would otherwise play on with no id left to stop it by.
     audio::AudioEngine::stop(_soundBgId);
     _soundBgId = audio::AudioEngine::play(path, loop, volume);
+    // As in playSound: a volume held for the track before must not reach the new one. This matters
+    // here even with the switch off, since the new track starts all the same.
+    heldBgVolume.reset();
     _soundBgFilePath = path;
     // The track starts before the switch is read, so that with sound off it still has an id, held
     // paused, and turnOn can carry it on through resumeAll.
@@ -203,6 +231,10 @@
 void SoundUtils::setBgSoundVolume(float volume) {
     if (passSoundGate()) {
         audio::AudioEngine::setVolume(_soundBgId, volume);
+    } else {
+        // Held for turnOn, as in setSoundVolume. The track may be waiting paused, and it should
+        // carry on at this volume.
+        heldBgVolume = volume;
     }
 }
 
